The Armory's two armour cards are recomputed from the ship's mesh on every frame, and the work per triangle is higher than it needs to be. `armor_profile` walks the whole triangle list up to three times and does a hash lookup for each counted bow or stern plate. Both it and `armor_sections` round a thickness for each triangle merely to find a maximum. Please make both functions cheaper on large meshes. Their results must stay identical, including the tie rule for the usual plating, the 0.5 mm cut, and the handling of NaN, negative and very large thicknesses.

`armor_profile` starts with a loop over `mesh.tris` for the thickest plate. It then calls `usual_thickness` once for each of Bow and Stern that the ship has, and that function loops over all the triangles again to pick out one zone. A ship with both zones therefore costs three full passes, although one pass sees everything that is needed. The header says the cards are computed from the mesh on every frame, so this cost recurs for as long as the cards are on screen.

The second cost is the counting itself. Every bow or stern plate above 0.5 mm goes through `++counts[...]` on a `std::unordered_map`, which means a hash and a bucket lookup per triangle, plus a node allocation per distinct thickness on every call. The keys are small whole numbers of millimetres, so a directly indexed array suits them much better.

The third cost is rounding. Both maxima call `rounded_thickness` on each triangle, which converts to double, calls `std::round` and checks the upper limit. Rounding never reverses the order of two thicknesses, and neither does the stop at 4294967295. The rounded maximum therefore equals the maximum of the rounded values, and one rounding per result is enough: one for the ship and one for each zone row.

NaN needs care here, because `rounded_thickness` currently turns it into 0 before the comparison. I write the raw maximum as `if (tri.thickness > thickest)`, starting from 0. NaN fails that comparison and a negative value never exceeds 0, so neither changes the maximum, just as today. Infinity wins the comparison and becomes 4294967295 when it is finally rounded. In `armor_sections`, `present` is still set before the maximum is touched, so a zone with nothing but NaN or zero plates keeps its row with 0 mm.

For the counts I use an array of 512 entries indexed by the rounded thickness, and keep the map for 512 mm and more. An array alone would need either an unsafe index or a cap that merges different thick plates, and a cap would change results. Sorting a list of thicknesses would also work, but it needs a buffer that grows with the zone and more work per plate. Bow and stern plating is probably almost always far below 512 mm, so the map should normally stay empty.

The tie rule has to survive this split. `std::max_element` returns the first of equal maxima, and the array is ordered by thickness, so the thinner plate wins within it. The loop over the map keeps its existing condition, starting from the array's winner. A thick plate therefore takes over only with a strictly larger count, or on an equal count against a thicker plate from the map. The comment there uses 25 mm and 32 mm as its example, and those values no longer reach the map, so I change the example to 600 mm and 650 mm.

Take a bow with 40 plates of 25 mm and 40 of 32 mm, and one belt plate of 405.6 mm. Today the first pass rounds all 81 values and finds 406, and then the bow pass makes 80 map increments and the tie rule picks 25. With the new lines a single pass keeps 405.6 as the raw maximum and raises entries 25 and 32 to 40 each. The maximum is rounded once to 406, and `std::max_element` returns entry 25. The row still shows 25 mm with a required calibre of 358.

To count both zones in one pass I need their positions before the loop. A missing zone gets the position one past the last name. A mesh read back from the cache is used as read, so a triangle could carry exactly that number and be counted. For that reason the row loop still skips a zone whose position equals `mesh.zones.size()`, which matches the present `continue`. The order of the rows stays Bow, then Stern, because both loops follow `kExtremities`.

I considered keeping the computed profile between frames instead. These functions take a mesh and return a value, so a cache would need an owner and a key covering the mesh and the shell, and a stale key would show wrong numbers. Cheaper passes carry no such risk, and they also help on the frame where a new ship first appears. The benchmark that already calls `armor_profile` and `armor_sections` can measure the effect.

A test should pin what the split could break: a tie within the array, a tie between two thicknesses of 512 mm or more, and a tie across the boundary, such as equal counts of 511 mm and 512 mm, where 511 must win. It should also cover a NaN plate beside a normal one, a zone containing NaN alone, infinity as the thickest plate, and a stray triangle whose zone number equals the length of the zone list on a ship without a bow. The comment at the top says that rounding comes before the maximum, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a ship's armour triangles into rows of text and numbers, then draws them as two ImGui
- * cards. Thicknesses are rounded to whole millimetres first, and the rounded values are then
- * counted per zone to find the usual plating or reduced to a maximum. The state that outlives a
+ * cards. The usual plating of a zone is counted over thicknesses rounded to whole millimetres; a
+ * maximum is taken over the raw thicknesses and rounded once. The state that outlives a
  * call is the caller's set of hidden zone names: the sections card reads it to dim rows and
  * changes it on clicks. Rows are painted at computed positions and then reserved with a Dummy, so
  * that ImGui places what follows below them.
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,18 +30,33 @@
 constexpr Colour kValue = rgb(0xeef2f6);
 constexpr Colour kSwatchOutline = rgb(0x05080d);
 
-// Counts triangles, not area, so many small plates outweigh one large plate. The 0.5 mm cut keeps
-// 0 out of the counts, since whatever passes it rounds to at least 1. Gives none when the zone has
-// no plate above the cut.
-std::optional<std::uint32_t> usual_thickness(const ShipArmor& mesh, std::size_t zone) {
-    std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (const Tri& tri : mesh.tris)
-        if (tri.zone == zone && tri.thickness > 0.5f) ++counts[rounded_thickness(tri.thickness)];
+// One zone's plates by rounded thickness. Counts triangles, not area, so many small plates
+// outweigh one large plate.
+struct ThicknessCounts {
+    std::array<std::uint32_t, 512> thin{};                 // indexed by the thickness in mm
+    std::unordered_map<std::uint32_t, std::size_t> thick;  // the rare plates beyond the array
+
+    // The 0.5 mm cut keeps 0 out of the counts, since whatever passes it rounds to at least 1.
+    void add(float thickness) {
+        if (!(thickness > 0.5f)) return;
+        const std::uint32_t mm = rounded_thickness(thickness);
+        if (mm < thin.size())
+            ++thin[mm];
+        else
+            ++thick[mm];
+    }
+};
+
+// Gives none when no plate was counted.
+std::optional<std::uint32_t> usual_thickness(const ThicknessCounts& counts) {
     std::optional<std::uint32_t> best;
-    std::size_t best_count = 0;
-    for (const auto& [mm, count] : counts) {
+    // The first of equal maxima is the thinnest plate, which is the one that wins a tie.
+    const auto top = std::max_element(counts.thin.begin(), counts.thin.end());
+    std::size_t best_count = *top;
+    if (best_count > 0) best = static_cast<std::uint32_t>(top - counts.thin.begin());
+    for (const auto& [mm, count] : counts.thick) {
         // The map's iteration order is unspecified, so the tie rule is what makes the result
-        // repeatable. With 40 plates of 25 mm and 40 of 32 mm, 25 wins whichever comes first.
+        // repeatable. With 40 plates of 600 mm and 40 of 650 mm, 600 wins whichever comes first.
         if (count > best_count || (count == best_count && best && mm < *best)) {
             best = mm;
             best_count = count;
@@ -72,18 +88,30 @@
 
 ArmorProfile armor_profile(const ShipArmor& mesh, const ShellSpec& shell) {
     ArmorProfile profile;
-    for (const Tri& tri : mesh.tris)
-        profile.thickest = std::max(profile.thickest, rounded_thickness(tri.thickness));
     const bool ap = shell.kind == ShellKind::AP;
     constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kExtremities = {
         {{"Bow", "Bow plating"}, {"Stern", "Stern plating"}}};
-    for (const auto& [zone, label] : kExtremities) {
-        // A triangle names its zone by position in `mesh.zones`, so the position found here is the
-        // index to count by. A ship without the zone, or with no countable plate in it, gets no
-        // row.
-        const auto found = std::find(mesh.zones.begin(), mesh.zones.end(), zone);
-        if (found == mesh.zones.end()) continue;
-        const auto n = usual_thickness(mesh, static_cast<std::size_t>(found - mesh.zones.begin()));
+    // A triangle names its zone by position in `mesh.zones`, so the position found here is the
+    // index to count by. A missing zone gets the position one past the last name.
+    std::array<std::size_t, kExtremities.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<std::size_t>(
+            std::find(mesh.zones.begin(), mesh.zones.end(), kExtremities[i].first) -
+            mesh.zones.begin());
+    // One pass over the triangles serves the maximum and both counts. NaN fails the comparison.
+    std::array<ThicknessCounts, kExtremities.size()> counts;
+    float thickest = 0.0f;
+    for (const Tri& tri : mesh.tris) {
+        if (tri.thickness > thickest) thickest = tri.thickness;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (tri.zone == positions[i]) counts[i].add(tri.thickness);
+    }
+    profile.thickest = rounded_thickness(thickest);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A ship without the zone, or with no countable plate in it, gets no row.
+        if (positions[i] == mesh.zones.size()) continue;
+        const std::string_view label = kExtremities[i].second;
+        const auto n = usual_thickness(counts[i]);
         if (!n) continue;
         const std::uint32_t need = overmatch_calibre(*n);
         // The comparison is inclusive. For 25 mm plating, which needs 358, a 406 mm AP shell sets
@@ -106,20 +134,22 @@
 std::vector<SectionRow> armor_sections(const ShipArmor& mesh, const std::set<std::string>& hidden) {
     // Both vectors run parallel to `mesh.zones`. Presence is tracked apart from the maximum so
     // that a zone whose plates all round to 0 still gets a row.
-    std::vector<std::uint32_t> max(mesh.zones.size(), 0);
+    std::vector<float> max(mesh.zones.size(), 0.0f);
     std::vector<bool> present(mesh.zones.size(), false);
     for (const Tri& tri : mesh.tris) {
         // A zone index beyond the name list would write past both vectors, so such a triangle is
         // left out here.
         if (tri.zone >= mesh.zones.size()) continue;
         present[tri.zone] = true;
-        max[tri.zone] = std::max(max[tri.zone], rounded_thickness(tri.thickness));
+        float& thickest = max[tri.zone];
+        if (tri.thickness > thickest) thickest = tri.thickness;
     }
     std::vector<SectionRow> rows;
     for (std::size_t i = 0; i < mesh.zones.size(); ++i) {
         if (!present[i]) continue;
         const std::string& zone = mesh.zones[i];
-        rows.push_back({zone, section_label(zone), max[i], !hidden.contains(zone)});
+        rows.push_back(
+            {zone, section_label(zone), rounded_thickness(max[i]), !hidden.contains(zone)});
     }
     // Equal thicknesses are ordered by the raw zone name, not the label shown: "TorpedoProtection"
     // comes before "Turret", although their labels read "Torpedo bulkhead" and "Main turret".
